Several tests for the PC Status texts check more than their names say. The memory format test also covers yes/no and version texts, one disk table test covers four unrelated tables, and older kernels share a test with a machine where nothing is readable. That last case checks its empty fields in a loop, so a failure does not say which field was wrong. The usual disk heading is also spelled out twice. Give each of these subjects its own named test, make a failing field identifiable, and state that heading once. Keep every present expectation; OlderKernelsAndBareMachines may be renamed.

The problem here is how the tests are organised, not what they check. MemoryIsInKilobytesWithoutWrapping goes on to check YesNoText and VersionText, which have nothing to do with kilobytes. If the padding of "NO " broke, the report would name a test about memory, and the reader would have to open the source to learn that memory is fine. A test name is the first thing anyone sees of a failure, so it should describe the subject that failed.

ColumnsHoldTodaysSizesUnderTheirHeading has the same weakness on a larger scale. After its first table it formats one with a long mount point, one with the largest 64-bit figures and one with no disks at all. Those three tables share no data with the first, and only the first is about today's sizes. The local called wide exists only because table is already taken in that scope, which is another hint that several tests live in one body.

The last test joins an older kernel, which has readable but sparse files, with a machine that answers nothing. These are different situations: the first is about fallbacks, the second about not making anything up. They also build separate FakeMachine objects, so the split needs no shared fixture. I keep the two fallbacks of the older machine together, because they are read from a single gathering and describe one plausible machine.

The loop over the bare machine's fields is the part that costs most when it fails. It walks pointers to eight strings and runs EXPECT_EQ(*field, "") on each, so every failure carries the same line and the same expression. Suppose GatherPcStatus wrongly gave "/" as CurrentFolder and left the other fields right. The present check reports that *field is "/" and leaves the reader to guess which field it was. With a separate check for each field, the report quotes texts.CurrentFolder and points to its own line.

I considered keeping the loop and pairing each pointer with a label, or adding a SCOPED_TRACE. Either would identify the field, but it would build a small mechanism to recover what EXPECT_EQ already prints when it is given the member directly. Eight plain checks are three lines longer than the loop, and they read like the checks for ports and file systems right after them. Comparing against a default PcStatusTexts would not help either, since the struct declares no equality operator and some fields are not empty on that machine.

The usual heading, with Mount Point, Total Space and Free Space at their normal distance, is written out in full in two tests. Its spacing is significant, so two copies are two chances to miscount blanks when the layout changes. I put it in one constant, UsualHeading, beside the other constants. The heading for the long mount point stays a literal in its own test, because its wider spacing is exactly what that test examines.

I do not go further and compute the expected table lines with a helper. A function that pads a mount point and two figures would repeat the logic under test and could share its mistakes. For example, FormatDiskTable with "/" and the largest figure twice must give a line ending in 18446744073709551615, two blanks and 18446744073709551615 again. That holds under the present lines and under the new ones, and the literal lets a reader see the alignment directly.

Every input and expected value carries over unchanged. YesNoText(false) is still "NO " with its trailing blank, VersionText(std::nullopt) is still empty, and the mount point "/a\tb\nc" still comes out as "/a?b?c". EXPECT_EQ does not stop a test, so the old arrangement did run all its checks. What the split gives is a precise name in the report and the ability to run one subject alone with a filter.

Names deserve some care, since a filter somewhere could mention them. The memory test and the first disk table test keep theirs, because those names suit what remains in them. OlderKernelsAndBareMachines would be wrong for either half, so it gives way to OlderKernelsFallBackToOtherFacts and BareMachineShowsNothingMadeUp. Tests are probably discovered from the built binary, but whether any script selects the old name still has to be checked.

I leave the set of facts as it is. The bare machine has no expectation for Coprocessor today, and I do not add one here: whether an unreadable processor file should read as "NO " or as an empty field depends on GatherPcStatus, and settling that is a separate question from tidying these tests. The result to verify is simple: the suite passes as before, with six more tests in the list, and each new test builds what it needs without relying on another test's locals.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t TiB = GiB * KiB;
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 
+// The disk table's heading when no mount point is long enough to widen its column.
+constexpr const char* UsualHeading = "Mount Point      Total Space       Free Space";
+
 TEST(PcStatusFormats, MemoryIsInKilobytesWithoutWrapping) {
     EXPECT_EQ(MemoryText(640), "640K");
     // 16 GiB and 6 TiB in kilobytes: past what 32 bits hold.
@@ -23,8 +26,14 @@
     EXPECT_EQ(FreeMemoryText(12), "   12K");
     EXPECT_EQ(FreeMemoryText(0), "    0K");
     EXPECT_EQ(FreeMemoryText(5 * TiB / KiB), "5368709120K");
+}
+
+TEST(PcStatusFormats, YesAndNoAreEquallyWide) {
     EXPECT_EQ(YesNoText(true), "YES");
     EXPECT_EQ(YesNoText(false), "NO ");
+}
+
+TEST(PcStatusFormats, VersionIsMajorAndMinorOrEmpty) {
     EXPECT_EQ(VersionText(VersionNumber{6, 1}), "6.1");
     EXPECT_EQ(VersionText(VersionNumber{5, 10}), "5.10");
     EXPECT_EQ(VersionText(std::nullopt), "");
@@ -44,21 +53,29 @@
         {"/boot/efi", 535805952, 0},
         {"/mnt/\xc3\xa9t\xc3\xa9", 999 * TiB, 3 * GiB}, // "/mnt/été": 8 characters, 10 bytes
     });
-    EXPECT_EQ(table.Heading, "Mount Point      Total Space       Free Space");
+    EXPECT_EQ(table.Heading, UsualHeading);
     EXPECT_EQ(table.Text, "/              2199023255552       4294971392\n"
                           "/boot/efi          535805952                0\n"
                           "/mnt/\xc3\xa9t\xc3\xa9     1098412116148224       3221225472\n");
+}
 
+TEST(DiskTable, LongMountPointWidensEveryLine) {
     // A long mount point widens its column for every line; a control character in it cannot
     // break the lines.
-    const DiskTable wide =
+    const DiskTable table =
         FormatDiskTable({{"/media/someone/Backup 2024", 1, 2}, {"/a\tb\nc", 3, 4}});
-    EXPECT_EQ(wide.Heading, "Mount Point                     Total Space       Free Space");
-    EXPECT_EQ(wide.Text, "/media/someone/Backup 2024                1                2\n"
-                         "/a?b?c                                    3                4\n");
+    EXPECT_EQ(table.Heading, "Mount Point                     Total Space       Free Space");
+    EXPECT_EQ(table.Text, "/media/someone/Backup 2024                1                2\n"
+                          "/a?b?c                                    3                4\n");
+}
+
+TEST(DiskTable, LargestFigureIsNotCut) {
     // The largest figure there is still fits, one column wider.
     EXPECT_EQ(FormatDiskTable({{"/", Largest, Largest}}).Text,
               "/            18446744073709551615  18446744073709551615\n");
+}
+
+TEST(DiskTable, NoDisksGiveNoLines) {
     EXPECT_EQ(FormatDiskTable({}).Text, "");
 }
 
@@ -111,7 +128,7 @@
                                 "/boot/efi          535805952        529555456\n");
 }
 
-TEST(GatherPcStatus, OlderKernelsAndBareMachines) {
+TEST(GatherPcStatus, OlderKernelsFallBackToOtherFacts) {
     // Without MemAvailable the free memory is the unused memory; without a processor name the
     // architecture stands in.
     test::FakeMachine old;
@@ -122,19 +139,24 @@
     EXPECT_EQ(texts.FreeMemory, "    0K");
     EXPECT_EQ(texts.MachineType, "aarch64");
     EXPECT_EQ(texts.Coprocessor, "NO ");
+}
 
+TEST(GatherPcStatus, BareMachineShowsNothingMadeUp) {
     // Nothing readable: empty fields, no ports, an empty table; nothing made up.
-    const PcStatusTexts bare = GatherPcStatus(test::FakeMachine(), "");
-    for (const std::string* field :
-         {&bare.MachineType, &bare.StandardMemory, &bare.FreeMemory, &bare.KernelVersion,
-          &bare.ToolkitVersion, &bare.CurrentFolder, &bare.Path, &bare.Disks.Text}) {
-        EXPECT_EQ(*field, "");
-    }
-    EXPECT_EQ(bare.ParallelPorts, "0");
-    EXPECT_EQ(bare.SerialPorts, "0");
-    EXPECT_EQ(bare.FileSystems, "0");
-    EXPECT_EQ(bare.GamePort, "NO ");
-    EXPECT_EQ(bare.Disks.Heading, "Mount Point      Total Space       Free Space");
+    const PcStatusTexts texts = GatherPcStatus(test::FakeMachine(), "");
+    EXPECT_EQ(texts.MachineType, "");
+    EXPECT_EQ(texts.StandardMemory, "");
+    EXPECT_EQ(texts.FreeMemory, "");
+    EXPECT_EQ(texts.KernelVersion, "");
+    EXPECT_EQ(texts.ToolkitVersion, "");
+    EXPECT_EQ(texts.CurrentFolder, "");
+    EXPECT_EQ(texts.Path, "");
+    EXPECT_EQ(texts.Disks.Text, "");
+    EXPECT_EQ(texts.ParallelPorts, "0");
+    EXPECT_EQ(texts.SerialPorts, "0");
+    EXPECT_EQ(texts.FileSystems, "0");
+    EXPECT_EQ(texts.GamePort, "NO ");
+    EXPECT_EQ(texts.Disks.Heading, UsualHeading);
 }
 
 } // namespace
